Arrays reused for cache records do not benefit from the memory they already hold. Reading a slightly longer byte array into a reused one reallocates it even when the longer array would fit, and adding or setting a bin record builds a separate temporary array even when the content has room. Each needless block counts against the memory limit of a call, so a record that fits in memory already reserved can still be refused. Please make these operations allocate only when the target array is really too small. Stored bytes, returned offsets and capacity checks must stay as they are.

The clearest fault is in the scanner branch of handleByteArray. It compares length with array.size(), which is the number of elements in use, and then calls array.reserve(2 * length + 2). The comment says this is meant to make reallocation rarer for an array reused with growing records. But reserve allocates whenever its argument exceeds the capacity, so the code asks for double the new length even when the current block already holds that length.

Take an empty array that receives byte arrays of 10, 11 and 12 bytes in turn. The first call reserves 22 bytes. The second sees 11 > 10 and reserves 24, which is more than 22, so the block is reallocated. The third reserves 26 and reallocates again. Every step of growth therefore costs a reallocation, the opposite of what the comment promises. If only resize is called, the first call still reserves 22 bytes, because Array::resize applies the same 2 * n + 2 rule when n exceeds the capacity. The lengths 11 and 12 then fit, and the block stays put until a length of 23 raises the capacity to 48.

This is more than a matter of speed, because ArrayMemory counts each growth and refuses one that takes the call past its limit. Suppose the array has 10 bytes in use and a capacity of 22, and the next length is 20. Today the code asks for 42 bytes, so the count rises by 20, and close to the limit that growth throws although the 20 bytes would fit in the existing block. With resize alone, nothing is requested in this case.

addRecord and setRecord have the same weakness in another form. Both encode the record into a local array named encoded through an ArrayOutput, and only then call content.concat or content.copy. The temporary needs a block of its own, however much room content has. If content has 14 bytes in use and a capacity of 100, adding a 10-byte record needs only 14 more bytes in place, yet the present code first allocates a second array for those same 14 bytes.

I want to write the record straight into content. Pointing the ArrayOutput at content would not work, since its constructor empties the target and addRecord would lose the earlier records. Reserving exact space in encoded would reduce its growth but keep the extra block. So a small local helper, placeRecord, resizes content to the start offset plus four plus the record length, copies the bytes and writes the length with writeLe32. addRecord passes used as the start, and setRecord passes 0. In the example, content goes from 14 to 28 bytes within its capacity of 100, and the returned offset is still 14.

The temporary also protected the case where record and content are the same array, and I want to keep that working. The helper therefore reads the length before resizing and calls record.ptr() afterwards, since growth can move the block. It uses memmove because the ranges overlap when setRecord shifts an array by four bytes within itself, and it writes the length last so that the source is not overwritten first. It also has to use resize rather than resizeDiscard, which would drop the bytes about to be copied. An empty record skips the copy and stores just its length of 0.

Both capacity checks run before the helper and stay as they are, as do their messages. The stored form does not change either: writeBinaryInt is little-endian on every host, and so is writeLe32. If growth fails, resize throws before it changes the length, so content keeps its previous records. That is slightly better than content.copy, which sets the length to 0 before it reserves. The opening comment needs to name placeRecord as a further place tied to the format, and the ArrayOutput include gives way to the plain Output header.

Tests should reserve a generous capacity, note ptr() and ArrayMemory::held(), and check that both stay the same after addRecord, setRecord and a longer scanner read that fits. They should also compare the resulting bytes with the length-prefixed form, check offsets 0 and 14 for two 10-byte records, and cover an empty record. A last case should pass the same array as content and record to both functions.

@@ -3,14 +3,15 @@
  * payload is an array of fixed-size entries; a bin payload is a four-byte used size followed by
  * records, each behind its own four-byte length. Writers build the record area with addRecord or
  * setRecord and place it with writePayload; readers check the size with usedSize and then take
- * records by offset with readRecord. handleByteArray produces the same length-prefixed form that
- * readRecord parses, so the two must change together.
+ * records by offset with readRecord. placeRecord writes the length-prefixed form that readRecord
+ * parses, and handleByteArray reads and writes the same form on a scanner or an output, so the
+ * three must change together.
  */
 #include "zolta_block_cache_layout.h"
 
 #include <cstring>
 
-#include "base/array_output.h"
+#include "base/output.h"
 #include "base/scanner.h"
 #include "zolta_index_meta_layout.h"
 
@@ -65,6 +66,23 @@
             return used;
         }
 
+        namespace
+        {
+            // Writes the record with its length at start and ends the content behind it. Works in
+            // the content's own block, which grows only when it is too small.
+            void placeRecord(velmor::Array<char>& content, int start, const velmor::Array<char>& record)
+            {
+                // The record may be the content itself: its length is taken before the resize, its
+                // address after it, and its bytes are moved before the length is written.
+                const int length = record.size();
+                content.resize(start + 4 + length);
+                char* p = content.ptr() + start;
+                if (length > 0)
+                    std::memmove(p + 4, record.ptr(), static_cast<size_t>(length));
+                writeLe32(p, length);
+            }
+        }
+
         uint16_t addRecord(velmor::Array<char>& content, const velmor::Array<char>& record)
         {
             // The old end of the content becomes the record's offset. From empty content, a
@@ -73,15 +91,7 @@
             const int used = content.size();
             if (used + record.size() >= CAPACITY)
                 throw ZoltaPgBinCacheError("internal error: can not add cmf to the cache because is not enough space");
-            velmor::Array<char> encoded;
-            {
-                velmor::ArrayOutput output(encoded);
-                // Without a scanner handleByteArray only reads the array, so the const record
-                // stays unchanged.
-                velmor::Array<char>& bytes = const_cast<velmor::Array<char>&>(record);
-                handleByteArray(bytes, nullptr, &output);
-            }
-            content.concat(encoded);
+            placeRecord(content, used, record);
             return static_cast<uint16_t>(used);
         }
 
@@ -89,15 +99,9 @@
         {
             if (record.size() > CAPACITY)
                 throw ZoltaPgBinCacheError("internal error: can not add bin to the cache because is not enough space");
-            velmor::Array<char> encoded;
-            {
-                velmor::ArrayOutput output(encoded);
-                velmor::Array<char>& bytes = const_cast<velmor::Array<char>&>(record);
-                handleByteArray(bytes, nullptr, &output);
-            }
             // Replaces the whole record area, so the record then lies at offset 0 and offsets
             // given out earlier no longer hold.
-            content.copy(encoded);
+            placeRecord(content, 0, record);
         }
 
         void readRecord(const velmor::Array<char>& content, int offset, velmor::Array<char>& out)
@@ -143,10 +147,8 @@
                 throw ZoltaPgBinCacheError("internal error: invalid byte array length %d", length);
             if (out != nullptr)
                 out->writeBinaryInt(length);
-            // Reserves about twice the need, so that an array reused for growing records is
-            // reallocated less often.
-            if (length > array.size())
-                array.reserve(2 * length + 2);
+            // Allocates only when the length exceeds the capacity, and then about twice the need,
+            // so that an array reused for growing records is reallocated less often.
             array.resize(length);
             for (int i = 0; i < length; i++)
             {
